The request head tests hand CheckRequestHead each case's bytes in a single call. A real connection delivers a head in arbitrary pieces, and the check is meant to be asked again with everything read so far. Nothing tests that sequence, so a verdict given too early on half a header line would go unnoticed.

Please have every case in the table also judged as it arrives piece by piece, with the same outcome and status expected. For some well-formed heads, also pin that they pass exactly when the head ends. The very long heads must not make the suite slow.

The contract of CheckRequestHead is incremental. Its parameter is everything read from the connection so far, and Outcome::Incomplete means that the caller should read more and ask again. The present parameterised test makes one call with GetParam().received, so it sees the verdict on the finished text and none of the verdicts that a connection would meet on the way there.

That gap matters because the first verdict other than Incomplete is the one that counts. If the check looked at a header line before its line feed had arrived, a text ending in "Content-Length: " could be refused as a blank length, although the digit is simply in the next read. The single call with the whole text would still give Pass, and the suite would stay green.

I want a small stand-in for the connection: a helper that grows a prefix of the sent bytes by a given piece size, calls CheckRequestHead on that prefix each time, and stops at the first outcome that is not Incomplete or when the bytes run out. It returns the last HeadCheck together with the number of bytes read by then. The count is useful twice, once in the failure message and once for pinning the exact position of a Pass.

The obvious alternative is a second table of hand-picked partial heads, each expected to be Incomplete. That would duplicate many of the texts and would cover only the cuts I happen to think of. Running the existing cases through the helper in a second TEST_P on the same fixture gives every case the check for free, and a case added later gets it too. The existing test stays as it is, because one call with the whole text is also a legitimate way for a head to arrive.

The expectation for the piecewise run can be the same outcome and status that the case already states. For a head that should pass, an early refusal shows up as a different outcome. For a head that should be refused, the check may well refuse before the final blank line, and that is fine as long as the status is the one expected. I do not want to fix the moment of a refusal, since the interface does not promise one. For a text that the table expects to stay Incomplete, the loop runs to the last byte and must still report Incomplete with status 0.

One byte at a time is the strictest piece size, because it tries every possible cut, including the one between a carriage return and its line feed. It should therefore be the default. It does not suit the oversized cases, though. OversizedHead is the 29 bytes of Get followed by MaxRequestHead letters, which makes 65565 bytes. Since each call receives the whole prefix again, single-byte steps would hand the check about two thousand million bytes in total for that one case.

So the piece size becomes an optional last field of HeadCase with a default of 1, and the long cases name a larger one. With 1024 bytes per piece, OversizedHead needs at most 65 calls. The same value suits OversizedRequestLine, EndBeyondTheBound, LargeCookie and ManyLinesWithoutCookie. CookieAmongManyLines is bounded by MaxLinesWithCookie, which is 64 short lines, so it can stay at single bytes. Because the field comes after status and has a default, the other initialisers need no change. ManyLinesWithoutCookie has to spell out its status of 0 to reach the new field.

Comparing outcomes alone leaves one hole: a Pass that comes too early looks the same as a Pass at the right time. If the check handed a head on at the carriage return of its final blank line, the table would still be satisfied. I close this with a separate test on a few well-formed heads that expects the number of bytes read to equal the length of the head. I restrict it to clear requests, because a text such as "garbage" is left to the server anyway, and I see no reason to fix how early that happens.

As an example, take Post followed by "Content-Length: 5", its line ending and the blank line. Post is 30 bytes, the length line is 19 and the blank line is 2, so the head is 51 bytes, and the test sends "hello" behind it. Today a single call on such a text yields Pass and says nothing about the shorter prefixes. In the new test, the 50 shorter prefixes must all be Incomplete, the call on 51 bytes must be Pass, and the body is never offered to the check.

The list for that test should vary the way a head ends: CRLF, bare line feeds, empty lines before the request, an announced length and a chunked body. The empty lines are the interesting one, since a simple search for the first blank line would stop far too soon. A SCOPED_TRACE with the head itself makes a failure inside the loop readable.

The helper has one edge of its own. For an empty text the loop never runs, and the result is a default HeadCheck, which is Incomplete with status 0. That agrees with the case called Nothing, while the existing single call still puts the empty text to the real function. With 1024 bytes per piece the final piece is shorter than the rest, so the new length has to be capped with std::min. Beyond that, the test needs only the standard headers for std::min, std::size_t and std::string_view.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qbx::service::test {
 namespace {
@@ -20,7 +23,26 @@
     std::string received;
     Outcome outcome;
     int status = 0;
+    // How many bytes arrive at a time when the case is read in pieces.
+    std::size_t piece = 1;
 };
+
+// The last verdict on a text that arrived in pieces, and how many bytes had been read by then.
+struct Reading {
+    HeadCheck check;
+    std::size_t read = 0;
+};
+
+// Reads as a connection does: after each piece everything read so far is checked again, until the
+// verdict is no longer Incomplete or nothing more is sent.
+Reading ReadInPieces(std::string_view sent, std::size_t piece) {
+    Reading reading;
+    while (reading.check.outcome == Outcome::Incomplete && reading.read < sent.size()) {
+        reading.read = std::min(reading.read + piece, sent.size());
+        reading.check = CheckRequestHead(sent.substr(0, reading.read));
+    }
+    return reading;
+}
 
 class RequestHead : public ::testing::TestWithParam<HeadCase> {};
 
@@ -30,10 +52,21 @@
     EXPECT_EQ(check.status, GetParam().status);
 }
 
+// A refusal may come before the head has ended, but the verdict must be the one on the whole text.
+TEST_P(RequestHead, IsJudgedTheSameInPieces) {
+    const Reading reading = ReadInPieces(GetParam().received, GetParam().piece);
+    EXPECT_EQ(reading.check.outcome, GetParam().outcome) << "after " << reading.read << " bytes";
+    EXPECT_EQ(reading.check.status, GetParam().status) << "after " << reading.read << " bytes";
+}
+
 // A request line and Host header without the blank line that ends the head, so each case appends
 // its own headers and terminator.
 const std::string Get = "GET /5ACA HTTP/1.1\r\nHost: a\r\n";
 const std::string Post = "POST /5ACA HTTP/1.1\r\nHost: a\r\n";
+
+// The piece for heads of many thousand bytes: each piece has the whole text so far checked again,
+// which takes too long byte by byte.
+constexpr std::size_t LargePiece = 1024;
 
 // Builds count distinct header lines, X-0: 1, X-1: 1 and so on, to test the line count apart from
 // the byte count.
@@ -82,16 +115,34 @@
         HeadCase{"OtherCoding", Post + "Transfer-Encoding: gzip\r\n\r\n", Outcome::Refuse, 400},
         HeadCase{"TwoCodings", Post + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
                  Outcome::Refuse, 400},
-        HeadCase{"OversizedRequestLine", "GET /" + std::string(MaxRequestHead, 'A'), Outcome::Refuse, 414},
-        HeadCase{"OversizedHead", Get + std::string(MaxRequestHead, 'A'), Outcome::Refuse, 431},
+        HeadCase{"OversizedRequestLine", "GET /" + std::string(MaxRequestHead, 'A'), Outcome::Refuse, 414, LargePiece},
+        HeadCase{"OversizedHead", Get + std::string(MaxRequestHead, 'A'), Outcome::Refuse, 431, LargePiece},
         HeadCase{"EndBeyondTheBound", Get + "X: " + std::string(MaxRequestHead, 'A') + "\r\n\r\n", Outcome::Refuse,
-                 431},
+                 431, LargePiece},
         HeadCase{"SmallCookie", Get + "Cookie: a=b\r\n\r\n", Outcome::Pass},
         HeadCase{"LargeCookie", Get + "Cookie: a=" + std::string(MaxHeadWithCookie, 'b') + "\r\n\r\n", Outcome::Refuse,
-                 431},
+                 431, LargePiece},
         HeadCase{"CookieAmongManyLines", Get + Lines(MaxLinesWithCookie) + "Cookie: a=b\r\n\r\n", Outcome::Refuse, 431},
-        HeadCase{"ManyLinesWithoutCookie", Get + Lines(1000) + "\r\n", Outcome::Pass}),
+        HeadCase{"ManyLinesWithoutCookie", Get + Lines(1000) + "\r\n", Outcome::Pass, 0, LargePiece}),
     CaseName());
+
+// The table above cannot tell a Pass that comes too early from one in time, so the position is
+// checked here: not a byte before the head ends, and without waiting for the body.
+TEST(RequestHeadInPieces, PassesExactlyWhenTheHeadEnds) {
+    const std::string heads[] = {
+        Get + "\r\n",
+        "GET / HTTP/1.1\nHost: a\n\n",
+        "\r\n\r\n" + Get + "\r\n",
+        Post + "Content-Length: 5\r\n\r\n",
+        Post + "Transfer-Encoding: chunked\r\n\r\n",
+    };
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        const Reading reading = ReadInPieces(head + "hello", 1);
+        EXPECT_EQ(reading.check.outcome, Outcome::Pass);
+        EXPECT_EQ(reading.read, head.size());
+    }
+}
 
 // 413 serves as a sample refusal for checking the answer's shape.
 TEST(RefusalAnswer, HasOneStatusLineOneHeaderBlockAndItsBodyLength) {
